The message about forbidden characters in file names lists nine of them, but the rename cases try just the slash and the import name cases try none. Cover the listed characters individually for both, leaving out the slashes on import, so that dropping one from the rule is noticed.

The rename data holds one refused name, "a/b", with the expected text "Der Dateiname enthält verbotene Zeichen: \ / : * ? " < > |". That text promises nine characters, yet the row proves one. If the rule lost the question mark, the "slash" row would still pass. The import name data ends with the length limit and the blank name, and neither says anything about characters. A colon is probably tried in another import test, but that still leaves most of the list open.

I add one row per character instead of a single name holding them all. A name such as "a:*?b" would be refused as long as any one of its characters was still recognised, so it would hide the very loss I want to see. A loop over a short string keeps the rows compact. I build the row tags from the code point, because quotes and angle brackets are awkward in test output and when selecting a row. The question mark, for example, gives "forbidden U+003F".

The two lists differ on purpose. An import starts from a path, where a slash separates directories, and a backslash does the same on Windows. Such a name would reach the check already cut, so the import rows use the other seven characters. A rename takes typed text, so the backslash belongs there. With the existing slash row, the rename data then covers all nine.

For example, "Plan?.txt" has no import row at present; now it must give the forbidden-characters text. Entering "a|b" in the rename dialog is likewise untried at present; now it must give the same text and leave the server name at "Protokoll". The new rows fit the existing columns, so the test bodies should need no change. I rely on both checks treating the remaining characters as they treat the slash, which is what the message itself states.

@@ -320,6 +320,13 @@
                                    << u"Der Dateiname ist zu lang (maximal 255 Zeichen)."_qs;
         // Three blanks are not an empty string, yet they must be treated like one.
         QTest::newRow("blanks") << u"   "_qs << u"Der Dateiname darf nicht leer sein."_qs;
+        // One row for each character, so that none can hide behind another. Slash and backslash
+        // are left out: in a path they can separate directories and so never reach the name.
+        const QString forbidden = u":*?\"<>|"_qs;
+        for (const QChar ch : forbidden)
+            QTest::addRow("forbidden U+%04X", uint(ch.unicode()))
+                << u"Plan"_qs + ch + u".txt"_qs
+                << u"Der Dateiname enthält verbotene Zeichen: \\ / : * ? \" < > |"_qs;
     }
     void importNames() {
         QFETCH(QString, name);
@@ -423,6 +430,14 @@
         QTest::newRow("slash") << u"a/b"_qs
                                << u"Der Dateiname enthält verbotene Zeichen: \\ / : * ? \" < > |"_qs
                                << u"Protokoll"_qs;
+        // The other characters the message lists, each on its own. The name is typed and not taken
+        // from a path, so the backslash is among them.
+        const QString forbidden = u"\\:*?\"<>|"_qs;
+        for (const QChar ch : forbidden)
+            QTest::addRow("forbidden U+%04X", uint(ch.unicode()))
+                << u"a"_qs + ch + u"b"_qs
+                << u"Der Dateiname enthält verbotene Zeichen: \\ / : * ? \" < > |"_qs
+                << u"Protokoll"_qs;
         QTest::newRow("renamed") << u"Protokoll neu"_qs << QString() << u"Protokoll neu"_qs;
     }
     void rename() {
